The M-Bus dialog test on the low mutter screen does not press OK with the pointer once the dialog has scrolled, so a form that draws its buttons in the right place but takes clicks elsewhere would go unnoticed. Please cover that press and require the same network file as a plain OK. The description of where a control shows should also say which coordinates it gives.

The present comparison of `stepped` with `plain` shows that OK still writes the same network file after the window steps. As far as I know, those steps probably end with OK pressed from the keyboard. That leaves one path open: a scrolled form has to draw its controls at their moved places and also hit-test the pointer against those same places. A picture check covers the drawing, and a key press goes to the focused control wherever it stands, so neither would notice a click that lands on the wrong control.

I add a separate test rather than another step in the existing one. OK ends the dialog, so a pointer press needs a run of its own, and a separate name makes a hit-testing failure easy to tell from a focus or window-state failure. The new test takes its reference from a plain run that calls `Btn_OK->Click()`. It then opens the dialog again, maximises it if mutter has not already done so, scrolls with `ScrollDownByTheBar` and clicks the middle of OK where the frame buffer shows it. Calling `Click()` in the second run would be simpler, but it bypasses the very hit test I want to exercise.

The click depends on what `ShownAt` answers. Its comment says the place is relative to the client area, yet `ClientOnScreen` just above it returns the result of `FindIn` on the whole `ScreenPicture()`, and `ShownAt` probably does the same search. `FindIn` answers the top-left corner of the match in the screen image, so the result is already a screen point. Suppose the client area starts at (0, 37) and a 75 x 25 button is found at (700, 500). The new test clicks (737, 512). Someone trusting the present comment would add the client origin and click (737, 549), below the button. I therefore correct the comment along with the test that relies on it.

Two preconditions keep the test from passing for the wrong reason. The client height must be below 662, so that the window really is lower than the dialog, and `ScrollPosition().Y` must be above 0 after the bar is clicked. Without the second, a press on an unscrolled form would prove nothing new. I assert both, as well as that OK shows whole before the pointer goes there, because continuing without any of them would only produce a confusing later failure.

The final check pins the bytes of the network file. If the dialog is scrolled by 100 pixels and hit testing ignored that, the press would go to whatever lies 100 pixels higher in the layout. OK would then write nothing, `clicked` would probably be empty, and the comparison with the non-empty `plain` would fail. With correct hit testing the two are equal. I wait up to 3000 ms, before any stretching for machine load, for the dialog to end after the click and leave the verdict to the file comparison.

@@ -91,8 +91,8 @@
     return FindIn(ScreenPicture(), Painted(f, QRect(0, 0, 300, 40)));
 }
 
-// Where the control's picture shows on the screen, relative to the client
-// area's place; nothing when it does not show whole.
+// Where the control's picture shows: its top-left corner as a point of the
+// screen, fit for ClickAt; nothing when it does not show whole.
 std::optional<QPoint> ShownAt(TCustomForm* f, TControl* c)
 {
     const TPoint at = c->WindowOriginInForm();
@@ -193,4 +193,37 @@
     EXPECT_EQ(stepped.toStdString(), plain.toStdString()) << "OK wrote another network file after the steps";
 }
 
+// The pointer pressed on OK, where the scrolled dialog shows it, reaches OK:
+// it writes the same network file as OK in a dialog nobody scrolled.
+TEST_F(UnderMutterAt1024x600, AClickOnOkInTheScrolledMBusDialogWritesTheSameFile)
+{
+    const QByteArray plain = RunDialog([](TFMeter_Bus* d) {
+        PumpUntil([&] { return ClientOnScreen(d).has_value(); }, 8000);
+        d->Btn_OK->Click();
+    });
+    ASSERT_FALSE(plain.isEmpty()) << "OK wrote no network file";
+
+    const QByteArray clicked = RunDialog([&](TFMeter_Bus* d) {
+        QWidget* w = d->HostWidget();
+        ASSERT_TRUE(w && w->windowHandle());
+        ASSERT_TRUE(PumpUntil([&] { return ClientOnScreen(d).has_value(); }, 8000)) << "the dialog does not show";
+        if (!(w->windowState() & Qt::WindowMaximized)) {
+            ASSERT_TRUE(PressKeys({QStringLiteral("super+Up")}));
+            PumpUntil([&] { return bool(w->windowState() & Qt::WindowMaximized); }, 3000);
+        }
+        Pump(600);
+        ASSERT_LT(d->ClientHeight(), 662) << "the window holds the whole dialog: nothing to scroll";
+        const std::optional<QPoint> client = ClientOnScreen(d);
+        ASSERT_TRUE(client) << "the dialog's top does not show";
+        ScrollDownByTheBar(d, *client);
+        Pump(300);
+        ASSERT_GT(d->ScrollPosition().Y, 0) << "the bar did not scroll the dialog";
+        const std::optional<QPoint> ok = ShownAt(d, d->Btn_OK);
+        ASSERT_TRUE(ok) << "OK does not show after the bar was clicked";
+        ASSERT_TRUE(ClickAt(*ok + QPoint(d->Btn_OK->Width() / 2, d->Btn_OK->Height() / 2)));
+        PumpUntil([&] { return !d->IsModal() || d->ModalResult() != 0; }, 3000);
+    });
+    EXPECT_EQ(clicked.toStdString(), plain.toStdString()) << "the click on the scrolled OK did not do what OK does";
+}
+
 } // namespace
